When clearing history and website data fails, the failure dialog says "Try again" but offers only OK. The person has to find the clearing command again and pick the range a second time. Let them try again from that dialog, with the range that failed already picked and Clear still to be confirmed. A caller's callback should hear about such a further clear too.

`showFailure` builds a message dialog whose body tells the person to try again, yet its single response is "close", labelled OK. The function gets only the parent window and the `ClearResult`, so it knows neither the range that failed nor the store to clear. Starting over means opening the confirmation by hand, and that dialog starts on the last hour. Someone whose clear of a longer range failed can easily confirm the shorter one by mistake.

I add a second response, "retry", that opens a new confirmation through `ClearDataConfirmation::present` and then sets its picker with `ClearDataConfirmation::choose`. The obvious alternative is to start the clear again straight from the button. I prefer asking again, because clearing is destructive and the confirmation explains what each range removes. It also keeps a single path that starts a clear. `showFailure` therefore needs the store, the range and the `finished` callback, and the task that calls it already holds all three.

The failure dialog may stay open for a long time, so the handler must not keep a bare pointer to the parent window. I ask the dialog for its transient parent at the moment of the answer. GTK drops that link when the parent is destroyed, so the handler gets either a live window or null, and `present` accepts null. The store, range and callback live in a small struct that the signal connection owns, and its destroy function deletes the struct when the handler goes. Until then the failure dialog keeps the store and the callback alive, which is new. The "close" response stays as it is, and the handler ignores any response except "retry".

Take a clear of `ClearRange::today` that ends with `ClearResult::websiteDataLeft`. At present the dialog is headed "Couldn’t Clear Everything", OK closes it, and a confirmation opened afterwards shows `ClearRange::lastHour`. With the new response, Try Again… opens a confirmation on which `chosenRange` gives `ClearRange::today`, and nothing more is cleared until the person presses Clear. With `ClearRange::lastHour` the picker already stands at the right position, so `choose` changes nothing.

A caller can notice one thing: `finished` may now run more than once for a single call to `present`, once for each clear that runs. That fits its description as being told the outcome of a clear that ran, but the comment at the top of the file should say so. The Library panel passes no callback, so it is unaffected. A test should make a clear fail for a range other than the last hour, answer "retry", and check the range on the new dialog. It should then confirm that dialog and check that the callback hears a second result. Another case should answer "close" and check that no confirmation appears, and a third should retry without a parent window.

@@ -4,7 +4,8 @@
  * static methods can find it again from the dialog alone. A "clear" response reads the range, then
  * starts a task on the store that no longer depends on the dialog. The parent window is held only
  * weakly during that task, and the caller's callback runs last, whether or not the clear
- * succeeded.
+ * succeeded. The failure dialog can open the confirmation again with the same range picked; a
+ * clear run from there reports to the same callback, which may therefore run more than once.
  */
 #include "library/ClearDataConfirmation.h"
 
@@ -49,8 +50,9 @@
     return label;
 }
 
-// Says what a clear that failed left behind.
-void showFailure(GtkWindow* parent, ClearResult result)
+// Says what a clear that failed left behind, and offers to ask again with the same range picked.
+void showFailure(GtkWindow* parent, ClearResult result, std::shared_ptr<BrowserStore> store, ClearRange range,
+    std::function<void(ClearRange, ClearResult)> finished)
 {
     // Called only for results other than cleared, so whatever is not nothingRemoved is told as a
     // partial clear.
@@ -61,6 +63,26 @@
                          "open Tavro again.");
     gtk_widget_add_css_class(dialog, "clear-data-failure");
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", "OK");
+    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "retry", "Try Again…");
+
+    struct Retry {
+        std::shared_ptr<BrowserStore> store;
+        ClearRange range;
+        std::function<void(ClearRange, ClearResult)> finished;
+    };
+    // Owned by the signal connection, which deletes it when the handler goes with the dialog.
+    auto* retry = new Retry { std::move(store), range, std::move(finished) };
+    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](AdwMessageDialog* dialog, const char* response, gpointer data) {
+        if (g_strcmp0(response, "retry") != 0)
+            return;
+        auto* retry = static_cast<Retry*>(data);
+        // Asked of the dialog now rather than kept: GTK drops the link when the parent goes, and
+        // the confirmation then opens without a parent.
+        GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        // Clearing is destructive, so the person confirms again instead of the clear just rerunning.
+        auto* confirmation = ClearDataConfirmation::present(parent, retry->store, retry->finished);
+        ClearDataConfirmation::choose(confirmation, retry->range);
+    }), retry, +[](gpointer data, GClosure*) { delete static_cast<Retry*>(data); }, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -168,7 +190,7 @@
             // appears without a parent, and only a non-null reference is given back.
             auto* parent = static_cast<GtkWindow*>(g_weak_ref_get(weakParent.get()));
             if (result != ClearResult::cleared)
-                showFailure(parent, result);
+                showFailure(parent, result, store, range, finished);
             if (parent)
                 g_object_unref(parent);
             // Unregisters the weak reference before its memory is freed; otherwise GObject would
